The meeting reminder toast leaves no trace of what it does. When a Join or Auto-join click has no action behind it, the click does nothing and nobody is told. When the meeting service's named icon image doesn't exist, the button just shows up without it. A title too long for its two lines loses text just as quietly. Please give the reminder diagnostics: warnings for a dead click and for a missing icon image, plus optional debug output covering construction, title changes and clicks. Event titles are private and must not be logged. What the toast shows and runs must stay the same.

The constructor of `MeetingReminderView` makes several decisions whose failure looks the same as normal behaviour. An empty `joinCTA` or `autoJoinCTA` is skipped by an `if`, so the user clicks and nothing happens. The result of `vectorIcon` goes straight into `setIcon`, and `vectorIcon` returns a null icon when the image does not exist. The title label has a maximum height of two lines, and any text beyond that is lost on screen. None of these leaves anything to look at afterwards.

The dead click matters most. The existing guard is right, because calling an empty `std::function` would throw, but tolerating the case is different from hiding it. A reminder whose Join button does nothing makes someone late for a meeting, so it deserves a warning that appears without any configuration. A missing image is a packaging or naming mistake and deserves the same level. Everything else is only useful while somebody investigates, so it belongs at debug level.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by name at run time. `reminderLog` is declared with `QtWarningMsg` as its threshold, so warnings print by default and debug messages stay off until `kavri.notifications.reminder` is enabled. The events also carry a `nonFatalErrorLogger` among their collaborators, which is tempting. However, this view can be built without an event, and then there is no logger to ask. A dead button on such a reminder would still go unrecorded.

Messages need to say which reminder they concern, because several can follow one another in a day. I take the event's identifier once, as `reminder`, and fall back to "(no event)" when the pointer is null. The title would be easier to read, but event names come from calendars and are private, so I log only the length of the title. The identifier is a value copy, so the click handlers and the title subscription can hold it without keeping the event alive or depending on the constructor's references.

Take a click on Join with an empty `joinCTA` on a reminder whose event identifier is "evt-1". Today the handler tests the closure, finds it empty and returns, with no output. With the new handler the closure still does not run, but a warning reads that Join was clicked on reminder "evt-1" and has no action. With a closure present, it runs as before, and the click produces only a debug message. Auto-join goes through the same `logClick` helper, so the two buttons cannot drift apart in wording or level.

Order matters in those handlers. The closure behind a button probably closes the toast, and that may destroy this view. I therefore log before running the closure and do nothing after it, which leaves the closure as the last thing the handler does, as it is now. The message uses only the captured `reminder` and a boolean, never a member of the view, so the logging adds no lifetime question of its own.

For the icon, I keep the name returned by `meetingServiceIconName` in a local and check the icon before setting it. If the name were "FooIcon" and no such image existed, the button would get a null icon today without comment; now it gets the same null icon and a warning that quotes the name. I leave an empty name out of the warning, because it probably means the event has no recognised meeting service, which is not an error. The debug message at the end of construction still states whether Join has an icon, so that case can be followed too.

The title check compares the height the label wants at its width with the label's own maximum. With a line spacing of 20 the cap is 40, so a title that wraps to three lines wants about 60 and is reported as cut off, while a one-line title wants about 20 and fits. The width is 276, the figure the layout arithmetic already arrives at, and I give it a name so the helper can use it. Measuring text costs something, so `logTitle` returns immediately when debug output is off.

Title updates get the same treatment as the initial title. The sink sets the text first, exactly as it does now, and then calls `logTitle`, so the measurement describes what the label holds. A publisher that replays its current value delivers during the constructor, which is harmless: the label and the category both exist by then. In that case the debug output simply shows an initial title followed at once by an updated one.

The message at the end of construction records whether the reminder is for the start or earlier, whether it has insights, and whether Join has an icon. Those are the inputs that decide what the toast looks like. It says "Built" rather than "Shown" on purpose, because the dispatcher can prepare a reminder hidden and map it later. The comment about an empty closure also has to change, since a click on one now logs a warning as well as doing nothing else.

A test should click Join with an empty closure and expect one warning that contains the event identifier, then click with a real closure and expect the closure to run once with no warning. The same pair applies to Auto-join on a reminder that comes before the start. With the category's debug output enabled, a distinctive title should not appear in any captured message, neither at construction nor after an update. A reminder built without an event should construct normally and produce no icon warning, since the icon lookup stays inside the `if (event)` block.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kavri {
@@ -26,6 +27,34 @@
 constexpr int labelHeight = 17;
 // The buttons start under the title: the icon's 18 points plus the header's spacing of 14.
 constexpr int buttonInset = 32;
+// What the margins, the icon and the header's spacing leave the title of the toast's width.
+constexpr int titleWidth = 276;
+
+// Warnings show by default; the debug messages have to be enabled by the category's name.
+Q_LOGGING_CATEGORY(reminderLog, "kavri.notifications.reminder", QtWarningMsg)
+
+// What the messages call a reminder. Event titles are private, so they are never logged.
+QString reminderName(const AnyEventPtr& event) {
+    return event ? event->identifier() : QStringLiteral("(no event)");
+}
+
+// Tells the title's length and whether the label's maximum height hides a part of it.
+void logTitle(const char* occasion, const QString& reminder, const QLabel& title) {
+    // Measuring wraps the whole text, so it is done only for a message that will be written.
+    if (!reminderLog().isDebugEnabled())
+        return;
+    const bool cutOff = title.heightForWidth(titleWidth) > title.maximumHeight();
+    qCDebug(reminderLog) << occasion << "of reminder" << reminder << "has" << title.text().size()
+                         << "characters and" << (cutOff ? "is cut off" : "fits");
+}
+
+// A click without an action does nothing the user can see, hence the warning.
+void logClick(const char* button, const QString& reminder, bool hasAction) {
+    if (hasAction)
+        qCDebug(reminderLog) << button << "clicked on reminder" << reminder;
+    else
+        qCWarning(reminderLog) << button << "clicked on reminder" << reminder << "but it has no action";
+}
 
 } // namespace
 
@@ -57,6 +86,9 @@
     // Caps the wrapped title at two lines: with a line spacing of 20 the label grows to 40 at
     // most.
     title_->setMaximumHeight(2 * QFontMetrics(Typography::headline().font()).lineSpacing());
+    // A copy of its own, which the handlers below can keep after the constructor.
+    const QString reminder = reminderName(event);
+    logTitle("Initial title", reminder, *title_);
     header->addWidget(title_, 1);
     column->addLayout(header);
 
@@ -69,7 +101,12 @@
     buttons->setSpacing(8);
     // Without an event the Join button simply has no icon.
     if (event) {
-        join_->setIcon(vectorIcon(event->meetingServiceIconName(scheduleOnStart)));
+        const QString iconName = event->meetingServiceIconName(scheduleOnStart);
+        const QIcon icon = vectorIcon(iconName);
+        // An empty name asks for no image, so only a name without its image is a mistake.
+        if (icon.isNull() && !iconName.isEmpty())
+            qCWarning(reminderLog) << "No image named" << iconName << "for Join on reminder" << reminder;
+        join_->setIcon(icon);
         join_->setIconSize(QSize(12, 12));
     }
     using Type = ButtonStyleModifier::CustomButtonType;
@@ -79,10 +116,15 @@
     join_->setMinimumHeight(labelHeight);
     // The sink writes through `this`, so the subscription is held in a member alongside the label
     // it updates.
-    titleUpdates_ = actions.titleUpdates.sink([this](const QString& text) { title_->setText(text); });
+    titleUpdates_ = actions.titleUpdates.sink([this, reminder](const QString& text) {
+        title_->setText(text);
+        logTitle("Updated title", reminder, *title_);
+    });
     // The closure is copied into the handler because `actions` is a reference that need not
-    // outlive the constructor; an empty one makes the click do nothing.
-    connect(join_, &QAbstractButton::clicked, this, [joinCTA = actions.joinCTA] {
+    // outlive the constructor; an empty one makes the click do nothing but log a warning.
+    connect(join_, &QAbstractButton::clicked, this, [joinCTA = actions.joinCTA, reminder] {
+        // Logged first, because the closure may close the toast and this view with it.
+        logClick("Join", reminder, joinCTA != nullptr);
         if (joinCTA)
             joinCTA();
     });
@@ -90,7 +132,8 @@
     if (!scheduleOnStart) {
         autoJoin_ = new StyledButton(localized(QStringLiteral("notifications_event_auto_join")),
                                      std::make_shared<PrimaryButtonStyle>(ButtonStyleFont::minor));
-        connect(autoJoin_, &QAbstractButton::clicked, this, [autoJoinCTA = actions.autoJoinCTA] {
+        connect(autoJoin_, &QAbstractButton::clicked, this, [autoJoinCTA = actions.autoJoinCTA, reminder] {
+            logClick("Auto-join", reminder, autoJoinCTA != nullptr);
             if (autoJoinCTA)
                 autoJoinCTA();
         });
@@ -101,6 +144,11 @@
     // The buttons were made without a parent; adding their row to the column, which is installed
     // on this view, hands them to the view.
     column->addLayout(buttons);
+    // Built is not yet shown: a toast can be prepared ahead and stay hidden for a while.
+    qCDebug(reminderLog) << "Built reminder" << reminder
+                         << (scheduleOnStart ? "for the start," : "ahead of the start,")
+                         << (insights_ ? "with insights," : "without insights,")
+                         << (join_->icon().isNull() ? "Join without icon" : "Join with icon");
 }
 
 } // namespace kavri
